Saving can replace a file on disk without asking in several cases where the user should be asked first. Save As adds ".txt" to a name typed without an extension and then overwrites an existing file of that completed name. After a recovery, if the original file was missing or could not be read during the restore, a later save loses track of what the file held and does not notice another program's changes. Save also treats a file of the same size that it cannot open as unchanged. The user should get a question in each of these cases, because the overwritten contents are lost.

The three cases share one cause: the code has no evidence that a file is safe to replace, and it carries on as if it had. The existing comment in `RestoreRecovered` states the intent, namely that what another program changed since makes a save ask. I want that to hold when the evidence is missing as well as when it is at hand.

In `DoSaveAs`, `chooseSaveFile` returns the name the user picked, and `kDefaultExtension` is appended when the suffix is empty. Whatever confirmation the dialog gave was for the typed name. If the user types `fleet` and `fleet.txt` exists, the path becomes `fleet.txt` and goes straight to `OnSaveDocument`. With the new lines, the completed name is checked with `isFile()`, and `askYesNo` asks whether to replace it. Answering No returns false, just as cancelling the dialog does. A name typed as `fleet.txt` has a suffix, so it gets no second question. I test `isFile()` rather than mere existence because a folder of that name cannot sensibly be replaced, and the write itself should refuse it.

In `RestoreRecovered`, the fingerprint in `base` is copied into `m_diskState` only when `diskRead` is true. Suppose `base` says 5000 bytes, and the file sits on a drive that is not mounted during the restore. `diskRead` is false, so the base is dropped, and `m_diskState` does not describe the path the document is about to take. If the drive returns with a version of 5200 bytes, a save has nothing to compare it with and probably overwrites it silently. With the new lines, `m_diskState` gets the path, the size 5000 and the hash, so the 5200 bytes on disk count as a change. The recovery code also composes its file from `DiskFingerprint()`, so a second crash after such a restore should now keep the base too.

When the base is unknown and the file was not read, I still record the path, with the negative size that marks an unknown fingerprint. A real file never has that size, so the comparison in `ChangedOnDisk` reports a change and the user is asked. Leaving `m_diskState` alone in that situation would leave the document with no record for a file whose contents it has never seen. When the file was read and the base is unknown, the state from that read stays, as it does today. A document without a path records nothing here.

The way `diskRead` is worked out also needs care. Today the result of `OnOpenDocument` is ignored, and success is inferred from `m_diskState.path == absolute`. That path can be left over from an earlier read of the same file. In that case a failed open passes for a read, and `onDisk` becomes a copy of whatever table the document holds. I use the return value instead, and I accept the table in memory only when the path is both the current path name and the one in `m_diskState`.

In `ChangedOnDisk`, a file that opens but fails in `HashFile` already counts as changed, while a file that fails to open counts as unchanged. The two failures leave the same doubt, so both should give the same answer. For a remembered size of 5000 and a file of 5000 bytes that cannot be opened, the present result is false and the new one is true. I considered a separate "cannot tell" result, but the function returns a bool, and the question for a changed file already offers cancel and overwrite. A file that is gone still returns false earlier, through the `isFile()` check.

The cost is an occasional question about a file that turns out to be identical, for instance one that another program has locked. I accept that, because one extra question is cheaper than lost contents.

Tests should pin Save As with a bare name, both with and without an existing `.txt` target, and with both answers. They should also restore with a known base while the file is missing, then create a different file at that path and expect `ChangedOnDisk()` to be true. The same sequence with the original bytes put back should give false. A restore with an unknown base and a missing file should report a change once any file appears there.

@@ -259,8 +259,14 @@
     QString path = Prompts().chooseSaveFile(tr("Save As"), suggested, FileFilter());
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += kDefaultExtension;
+        // The dialog knew the name as it was typed, not the one that is written.
+        if (QFileInfo(path).isFile()
+            && !Prompts().askYesNo(tr("The file %1 already exists.\nDo you want to replace it?")
+                                       .arg(QDir::toNativeSeparators(path))))
+            return false;
+    }
     if (!OnSaveDocument(path))
         return false;
     SetPathName(path);
@@ -298,9 +304,10 @@
         return false;
     // The file on disk is read first where there is one: a save is compared with it.
     const QString absolute = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-    if (!absolute.isEmpty() && absolute != m_pathName && QFileInfo(absolute).isFile())
-        OnOpenDocument(absolute);
-    const bool diskRead = !absolute.isEmpty() && m_diskState.path == absolute && QFileInfo(absolute).isFile();
+    // A disk state left from an earlier read of the path does not stand for a read now.
+    const bool isFile = !absolute.isEmpty() && QFileInfo(absolute).isFile();
+    const bool isOpen = absolute == m_pathName && m_diskState.path == absolute;
+    const bool diskRead = isFile && (isOpen || OnOpenDocument(absolute));
     // Without a file on disk every ship of the restored table is new to it.
     ShipSpecTable onDisk;
     if (diskRead)
@@ -310,8 +317,11 @@
     m_editor.Reset();
     m_editor.CompareWith(onDisk);
     // The recovered changes were made to the file as it was then: what another program
-    // changed since makes a save ask, as for any file changed on disk.
-    if (diskRead && base.Known()) {
+    // changed since makes a save ask, as for any file changed on disk. That holds too for
+    // a file that is missing or cannot be read now and is there again at the save; when
+    // its base is unknown, the size kept is no file's size and the save asks as well.
+    if (!absolute.isEmpty() && (base.Known() || !diskRead)) {
+        m_diskState.path = absolute;
         m_diskState.size = base.size;
         m_diskState.hash = QByteArray::fromHex(QByteArray::fromStdString(base.hash));
     }
@@ -365,11 +375,14 @@
     // itself then writes the file or says why it cannot.
     if (!info.isFile())
         return false;
+    // An unknown size (a recovered document whose file was not read) matches no file.
     if (info.size() != m_diskState.size)
         return true;
+    // A file that cannot be opened may hold anything: it counts as changed, like one
+    // that cannot be read whole.
     QFile file(m_pathName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return true;
     QByteArray hash;
     qint64 size = 0;
     return !HashFile(file, hash, size) || hash != m_diskState.hash;
